The slick display test only asks whether a share was accepted or rejected. It never looks at where a rejection is reported, so a fault filed under the wrong template or the wrong component entry would pass unnoticed, and content authors would be sent to the wrong place.

Please have the test also confirm that every fault names the template file and lies at or below the checked display's entry. Cover several displays in one report too: sound ones add nothing, including a share of 1.5 with the percentage off, and two displays with the same bad share are each reported at their own entry.

The loop in the slick display test builds an `OilTracerFillAmount`, sets its flag and share, and runs `engine::ContentRules::Check` on it with a `ContentCheck` for `templates/OilSlick.json` at `/children/0/components/0`. The only thing it then looks at is `report.ok()`. That answers whether something was reported, but the file and the entry path that the test hands over never appear in an expectation.

The location is half the value of a content fault. A `ContentError` carries a file, a JSON pointer and a message, and a person fixing a template needs the first two to find the component. Take the case with the percentage on and a share of 0. Under the present lines `report.ok()` is false and the case passes, even if the fault were filed under another file or under `/children/7`. With the new lines the same case also requires the fault's file to be `templates/OilSlick.json` and its path to be `/children/0/components/0` or something below it, so either mistake fails the test.

I deliberately don't pin the full path. `ContentCheck::Fail` takes a field name, and an empty one stands for the entry itself, so a fault may legitimately sit on the entry or on one of its fields. How the field part of the pointer is spelled belongs to `ContentCheck`, not to this test. Accepting the entry itself or anything that starts with the entry plus a slash states what matters here. The slash is needed because a bare prefix comparison would let `/children/0/components/01` count as lying under `/children/0/components/0`. For the same reason I leave the message text alone, since rewording it should not break a check about location.

The second gap is that every case gets its own report. That is right for the loop, because a failure must not carry over, but it means the test never sees several displays share one report, which is presumably what happens when a whole file is validated. I want a separate test for that, with four displays at `/children/0` to `/children/3`. The first has a share of 0.8 with the percentage on, and the second has 1.5 with the percentage off. After both, the report must still be ok. The second display also adds a combination that is worth having: with the flag off the share is not read, so even a value that would otherwise be rejected is no fault.

The third and fourth displays both have a share of 1.5 with the percentage on. Using the same share twice is intentional. `ContentReport` counts an identical fault only once, so that a template built twice does not report twice. Two displays at different entries are not the same fault, though, and the author has to fix both. The test therefore remembers the number of faults after the third display, requires the number to grow after the fourth, and checks that the later faults lie at `/children/3/components/0`. I compare sizes and don't demand exactly one fault per display, because how many faults a rule raises for one bad share is not the point.

Both tests need the same steps to build and check a display, so I move those steps into a small helper that takes the report, the entry path, the flag and the share. The claims map stays local to each call, as it is local to each case now, and the share rule should have no use for it. A second helper goes through the faults from a given index on, which lets the loop start at 0 and the new test start after the faults it has already examined. Writing the setup out again for four displays would bury the values that differ between them.

The loop helper does nothing when a report is empty, so on its own it would say nothing about a rejected case that produced no fault. The `EXPECT_EQ(report.ok(), c.ok)` check therefore stays and still covers that. In the new test I use `ASSERT_FALSE` and `ASSERT_GT` before looking at locations, so a missing fault stops the test with a clear cause.

The path check prints the actual path when it fails, because a failed boolean expectation would otherwise only say false. The helper uses `starts_with` on `std::string`, which needs C++20; the engine headers already use concepts, so that is available. The index is a `std::size_t`, so I include `<cstddef>`.

The opening comment describes the second test as ending at the report, so it has to mention the location check and the shared report as well. None of this touches the rule or the report class: the expectations follow from what `ContentCheck` and `ContentReport` promise and from the shares that the cases already accept or reject.

@@ -2,10 +2,13 @@
  * Checks that the oil and ship tank component types can be looked up by name in the global type
  * registry, and that the content rule for the slick display rejects a share it cannot work with.
  * The first test runs both registration functions twice and then queries the registry. The second
- * builds a display for each case and passes it through the content rules into a report.
+ * builds a display for each case, passes it through the content rules into a report and checks that
+ * any fault names the display's file and entry. The third puts several displays into one report and
+ * checks that each fault stays with the display that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +24,28 @@
 
 namespace ocean {
 namespace {
+
+constexpr const char* SlickTemplate = "templates/OilSlick.json";
+
+// Runs the content rules on a fresh display, as if it were authored at `entry` in the template.
+void CheckDisplay(engine::ContentReport& report, const std::string& entry, bool usePercentageText, float share) {
+    OilTracerFillAmount display;
+    display.usePercentageText = usePercentageText;
+    display.percentageToDestory.value = share;
+    std::map<std::string, std::string> claims;
+    engine::ContentCheck check(report, SlickTemplate, entry, claims, true);
+    engine::ContentRules::Check(display, check);
+}
+
+// Expects every fault from index `first` on to lie at the entry itself or at something below it.
+void ExpectFaultsAt(const engine::ContentReport& report, std::size_t first, const std::string& entry) {
+    for (std::size_t i = first; i < report.errors().size(); ++i) {
+        const engine::ContentError& fault = report.errors()[i];
+        EXPECT_EQ(fault.file, SlickTemplate);
+        // The slash keeps an entry such as components/10 from passing for components/1.
+        EXPECT_TRUE(fault.path == entry || fault.path.starts_with(entry + "/")) << fault.path;
+    }
+}
 
 TEST(OilTypeRegistration, EveryTypeIsFoundByItsNameAndASecondCallIsHarmless) {
     // Capturing starts before the first registration, so an error logged by either repeated call
@@ -63,17 +88,30 @@
                           {"without the percentage the share is not read", false, 0.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OilTracerFillAmount display;
-        display.usePercentageText = c.usePercentageText;
-        display.percentageToDestory.value = c.share;
         // Each case gets its own report, so the failure for a share of 0 cannot carry over into
         // the next case.
         engine::ContentReport report(false);
-        std::map<std::string, std::string> claims;
-        engine::ContentCheck check(report, "templates/OilSlick.json", "/children/0/components/0", claims, true);
-        engine::ContentRules::Check(display, check);
+        CheckDisplay(report, "/children/0/components/0", c.usePercentageText, c.share);
         EXPECT_EQ(report.ok(), c.ok);
+        ExpectFaultsAt(report, 0, "/children/0/components/0");
     }
+}
+
+TEST(OilTypeRegistration, FaultySlickDisplaysInOneReportAreToldApart) {
+    RegisterOilTypes();
+    engine::ContentReport report(false);
+    CheckDisplay(report, "/children/0/components/0", true, 0.8f);
+    // A share of 1.5 is no fault while the percentage is off.
+    CheckDisplay(report, "/children/1/components/0", false, 1.5f);
+    EXPECT_TRUE(report.ok());
+    CheckDisplay(report, "/children/2/components/0", true, 1.5f);
+    ASSERT_FALSE(report.ok());
+    ExpectFaultsAt(report, 0, "/children/2/components/0");
+    // The same share at another entry is a fault of its own, not a repeat of the one before.
+    const std::size_t before = report.errors().size();
+    CheckDisplay(report, "/children/3/components/0", true, 1.5f);
+    ASSERT_GT(report.errors().size(), before);
+    ExpectFaultsAt(report, before, "/children/3/components/0");
 }
 
 }  // namespace
